The test that holds conversions to their names looks at scalar conversions only. A vector conversion such as convert_int8_sat_rtz is never compared with what its own name promises, so a table entry that is wrong for vectors could go unnoticed there. Check conversions at every width the program uses, lane by lane, with each test value taking a turn in every lane. The whole name should count: target type, width, saturation and rounding. An ending that the test does not understand should fail the test instead of passing for the default rounding.

RoundAsTheirNamesSay is the test that does not rest on the table of built-ins. It takes the name of a conversion at its word, works out the expected bits itself and compares them with what the compiled program returns. Its first condition, however, skips every use whose width is not 1, and the name it reads is always name(1). Whatever the names of vector conversions promise is therefore not checked in this test.

That matters because vector conversions are not the scalar ones repeated. They go through kernels of their own width, and their names carry the width between the type and the ending, as in convert_int8_sat_rtz. A comparison with the kernel that the table selects shows that program and kernel agree, but if the table selects the wrong kernel, both sides are wrong in the same way. Only an expectation derived from the name can reveal that.

The present reading of the name has a second weakness. The test looks up the last four characters in the modes map, and if they are not there, it assumes truncation for integers and rounding to nearest for floating point. For convert_int those characters are "_int", and the fallback is right. A mistyped ending such as "_rtx" would take the same fallback without complaint. With vector widths the tail may also be something like "int8", so guessing from the last four characters becomes even less attractive.

I therefore split the name from the front. The start must be "convert_" followed by type_name(to, width), which gives "double8" for a vector and plain "double" at width 1. What remains is the ending. If it begins with "_sat", the conversion saturates and those four characters go. The rest must be a key of the modes map, which gets an entry for the empty string with the default rounding of the target type. Anything else yields no Conversion, and the test fails with the name in its message.

This is stricter than the present EXPECT_TRUE on starts_with, because it covers the complete name. It also becomes an ASSERT, since without a parsed name there is no rounding to go by and nothing sensible to compare. The price is that the test ends at the first name it cannot read. I accept that, because such a name means that the table itself is broken.

The expected value for one lane moves into Conversion::result. It reads the operand as the source type holds it, switches to the rounding of the conversion, asks whether the value fits the target, and restores FE_TONEAREST before it returns. The order of these steps is the same as now, which is important: the program must be called in the default mode, and only the expectation may be computed in another one. Since result restores the mode itself, no call to the program can fall between the two fesetround calls.

The result is an optional. When the rounded value fits, it holds the converted bits. When it does not fit and the name has "_sat", it holds the bits from saturated. In the remaining case it is empty, and the lane is not compared, just as the scalar test skips it today. The sign passed to saturated now comes from exact.value instead of the loop variable sign. The two agree wherever saturation applies, because a value that does not fit cannot be zero.

For vectors the operands have to lie in memory next to each other. test::Vector holds 128 bytes, which is enough for sixteen doubles, and its set and get take the lane size in bytes. I could take that size from the kernel's lane types, but then this test would lean on the table it is supposed to check. bytes_of derives the size from the name of the type instead: 4 for float, int and uint, and 8 for the other types.

The simplest way to fill the lanes would be to put the same value in all of them. That would miss a kernel that swaps or repeats lanes. Walking through the values in steps of the width would be better, but each value would then usually meet only one lane, and a fault in, say, the upper half of a wide vector could slip through with the value that exposes it sitting elsewhere. So I gather the operands first and move the starting point by one each time, wrapping around at the end. Each operand then stands in every lane once, including when the width is larger than the number of operands.

The expected values are computed once per operand and kept beside it, so the rotation costs calls and comparisons but no further changes of the rounding mode. There are at most 26 operands, thirteen magnitudes with two signs each, and fewer where the source type cannot hold some of them. At width 16 that is at most 26 calls with 416 lanes, which seems modest for a test of this kind.

Take convert_int4_rtn from double. Today its width of 4 means that the loop continues before any call. Under the new lines all 26 values are operands, and with start at 6 the lanes hold 0.75, -0.75, 1.5 and -1.5. Rounding downward gives 0, -1, 1 and -2, so lane 1 must read 0xFFFFFFFF. If a kernel that truncates were chosen by mistake, lane 1 would read 0, and the message would name the conversion, the value -0.75 and the lane.

For saturation, take convert_int8_sat on 1e25. The value does not fit an int, saturated returns 0x7FFFFFFF, and each of the eight lanes must show it when its turn comes. For plain convert_int8 the same operand has no expected value. It still stands among the others and is passed to the program, but its own lane is skipped while its neighbours are compared. That is a useful case in itself, because an out-of-range lane must not disturb the lanes beside it.

Scalar conversions keep their coverage. At width 1 the rotation is simply one call per operand, with the same values and the same choice of which results to compare. Width 3 needs no special treatment either: three lanes are set and three are read, and the fourth place in memory stays zero in the operand and is ignored in the result. I also assert that the symbol is found before calling it, so that a missing one gives a readable failure instead of a jump to a null address.

I leave the test on kModules[0] and do not repeat it for the other ways of compiling. The need here is to tie the names to results, and one module does that. I also keep NaN and infinity out of the values, because the present checks establish nothing about them at this point. What the test should pin down is that every conversion, at each width, rounds and saturates as its complete name says, in each lane separately.

@@ -1,5 +1,6 @@
 // Every built-in at every type and width, as clang compiles it with the bitcode library, has the
-// bits of its kernel, and leaves nothing else than the kernel's call in the object.
+// bits of its kernel, and leaves nothing else than the kernel's call in the object. Conversions
+// also round and saturate, in every lane, as their names say.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cfenv>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "clients/opencl/bitcode/test_kernels.h"
@@ -150,26 +152,70 @@
   return is_negative ? all / 2 + 1 : all / 2;
 }
 
+/// The size of a lane of that type in memory.
+int bytes_of(const std::string& type) {
+  return type == "float" || type.ends_with("int") ? 4 : 8;
+}
+
+/// What the name of a conversion promises.
+struct Conversion {
+  std::string from, to;
+  int rounding;
+  bool saturates;
+
+  /// The bits that a lane must have; nothing if the value is out of range and the name has no _sat.
+  std::optional<Bits> result(Bits operand) const {
+    // exact is the operand as the source type holds it; 16777217 stored as float is already
+    // 16777216.
+    const Number exact = Number::read(from, operand);
+    std::optional<Bits> bits;
+    // The program is called in the default mode; only the expected value is computed in the
+    // conversion's own mode.
+    std::fesetround(rounding);
+    if (exact.fits(to))
+      bits = exact.write(to);
+    else if (saturates)
+      bits = saturated(to, exact.value < 0);
+    std::fesetround(FE_TONEAREST);
+    return bits;
+  }
+};
+
+/// Reads a name like convert_int8_sat_rtz; nothing if any part of it is not understood.
+std::optional<Conversion> conversion_named(const std::string& name, const std::string& from,
+                                           const std::string& to, int width) {
+  const std::string start = "convert_" + type_name(to, width);
+  if (!name.starts_with(start)) return std::nullopt;
+  std::string ending = name.substr(start.size());
+  const bool saturates = ending.starts_with("_sat");
+  if (saturates) ending.erase(0, 4);
+  // Without a mode in the name, conversions to integers truncate and those to floating point round
+  // to nearest.
+  const bool to_integer = to != "double" && to != "float";
+  const std::map<std::string, int> modes = {{"", to_integer ? FE_TOWARDZERO : FE_TONEAREST},
+                                            {"_rte", FE_TONEAREST},
+                                            {"_rtn", FE_DOWNWARD},
+                                            {"_rtp", FE_UPWARD},
+                                            {"_rtz", FE_TOWARDZERO}};
+  const auto mode = modes.find(ending);
+  if (mode == modes.end()) return std::nullopt;
+  return Conversion{from, to, mode->second, saturates};
+}
+
 // The table of built-ins is what the other tests rest on: here names are taken at their word.
 TEST(BitcodeConversions, RoundAsTheirNamesSay) {
   const test::Library program(kModules[0].path);
-  const std::map<std::string, int> modes = {
-      {"_rte", FE_TONEAREST}, {"_rtn", FE_DOWNWARD}, {"_rtp", FE_UPWARD}, {"_rtz", FE_TOWARDZERO}};
   for (const Use& use : all_uses()) {
-    // Only scalar conversions are checked here.
-    if (!use.builtin->is_conversion || use.width != 1) continue;
-    const std::string name = use.builtin->name(1);
+    if (!use.builtin->is_conversion) continue;
+    const std::string name = use.builtin->name(use.width);
     const std::string from = use.builtin->operands[0].element, to = use.builtin->result;
-    EXPECT_TRUE(name.starts_with("convert_" + to)) << name;
-    const bool to_integer = to != "double" && to != "float";
-    // The last four characters name the rounding, as in "_rtn". Without them, conversions to
-    // integers truncate and those to floating point round to nearest.
-    const auto mode = modes.find(name.substr(name.size() - 4));
-    const int rounding = mode != modes.end() ? mode->second
-                         : to_integer        ? FE_TOWARDZERO
-                                             : FE_TONEAREST;
+    const std::optional<Conversion> conversion = conversion_named(name, from, to, use.width);
+    ASSERT_TRUE(conversion.has_value()) << name;
     const auto call = reinterpret_cast<void (*)(const void*, void*)>(
         const_cast<void*>(program.find(use.symbol())));
+    ASSERT_TRUE(call) << use.symbol();
+    std::vector<Bits> operands;
+    std::vector<std::optional<Bits>> expected;  // by operand
     // The values include halves, 2^24 + 1 and 2^24 + 3, which float can't hold, 2^53 + 1, which
     // double can't hold, and values beyond the 32-bit and 64-bit ranges.
     for (long double value : {0.0L, 0.25L, 0.5L, 0.75L, 1.5L, 2.5L, 16777217.0L, 16777219.0L, 3e9L,
@@ -177,24 +223,22 @@
       for (long double sign : {1, -1}) {
         const Number wanted{sign * value};
         if (!wanted.fits(from)) continue;
-        const Bits operand = wanted.write(from);
-        // exact is the operand as the source type holds it; 16777217 stored as float is already
-        // 16777216.
-        const Number exact = Number::read(from, operand);
-        Bits actual = 0;
-        call(&operand, &actual);
-        // The call ran in the default mode; only the expected value is computed in the
-        // conversion's own mode.
-        std::fesetround(rounding);
-        const bool fits = exact.fits(to);
-        const Bits expected = fits ? exact.write(to) : saturated(to, sign < 0);
-        std::fesetround(FE_TONEAREST);
-        // An out-of-range value is compared only when the name has _sat; otherwise only values
-        // that fit are checked.
-        if (fits || name.find("_sat") != name.npos) {
-          EXPECT_EQ(actual, expected) << name << "(" << exact.value << ")";
-        }
+        operands.push_back(wanted.write(from));
+        expected.push_back(conversion->result(operands.back()));
       }
+    // Each start moves the operands on by one lane, so each of them stands in every lane once.
+    for (std::size_t start = 0; start < operands.size(); ++start) {
+      test::Vector operand, actual;
+      for (int lane = 0; lane < use.width; ++lane)
+        operand.set(bytes_of(from), lane, operands[(start + lane) % operands.size()]);
+      call(&operand, &actual);
+      for (int lane = 0; lane < use.width; ++lane) {
+        const std::size_t i = (start + lane) % operands.size();
+        if (!expected[i]) continue;
+        EXPECT_EQ(actual.get(bytes_of(to), lane), *expected[i])
+            << name << "(" << Number::read(from, operands[i]).value << ") in lane " << lane;
+      }
+    }
   }
 }
 
